The archive write tests walk a fault through each I/O call, but they never look at the archive that the closing, fault-free run leaves behind. An operation that reports success yet writes a damaged or incomplete archive would pass. After its walks, each test should confirm that the finished archive is a sound retail archive holding the expected number of sounds and, for adds and conversions, the right identifiers. Adds to an ambient archive and conversions of beta archives with 16-byte records should also be walked, because both follow rules of their own.

These tests are strict about failed runs and nearly silent about successful ones. `walkFaults` repeats an operation with a later I/O call failing each time, until a run meets no fault. A failed run is compared with the state before it or with what a complete run leaves. The complete run is therefore the reference, and nothing in the tests examines that reference itself.

The gap is easiest to see in `NewArchive`. Its last check is `EXPECT_GT(report.failures, 3u)`, which only shows that the walk reached past the first few calls. If `createDefaultArchive` reported success after writing a header and an empty table, every failed run would still leave the older text in place, and the test would pass. The same reasoning applies to the adds, the two builds and the beta conversion.

The natural place for the missing check is after each walk. The walk ends with the run that meets no fault, so the folder then holds what a complete operation produced. The tests already depend on this, since a later walk in the same folder starts from the files that the previous one left. I can inspect the archive there without changing the walked operations or the options passed to `walkFaults`.

I considered calling `archive::loadTpaArchive` for this inspection, as one of the build checks probably does for entry counts. Two things speak against it. The loader reads only the header, two probe words and the file size, so it would never notice a record that points outside the file. It also belongs to the program under test, and I prefer a check that shares no code with what it judges.

So I read the bytes through the testkit and interpret them in a small helper, `finishedIds`. It requires a retail layout tag and a file long enough for its table. It then requires every record to describe a non-empty image between the end of the table and the end of the file. It returns the identifiers it finds, so one call serves both the structural check and the comparison of contents.

The record count needs some care. The header holds two counts, at offsets 4 and 20, and the effects add is documented to increment them apart while the table keeps the larger. The helper takes the maximum of the two, which suits every archive these tests produce. It stops with a failure before it touches a record if the file is too short, so a damaged archive gives a readable message and no read past the end of the buffer.

Identifiers go into a multiset because the order of records is not what these tests are about, while a lost or duplicated record is. A plain set would hide a record written twice. The expected side comes from `idsOf`, which takes the identifiers of `someImages` and adds `ids::computeSoundId` of each added name. That function is the documented definition of an identifier, so the expectation needs no hard-coded hashes.

For the shared-folder adds, one inspection at the end is enough. `level.tpa` must hold its six first sounds plus "Door Slam" and "crate", and `effects.tpa` its five plus "Door Slam". If either add to `level.tpa` dropped an old record, the multisets would differ. The backup must equal the archive as it was before the first add, which also shows that the later adds left that copy alone.

An ambient archive deserves its own walk because `addSoundEffects` treats it differently: an effects archive has its `soundDataEnd` moved by 56, while an ambient one gets the new file size there. The new test gives the request no log, no name database and no backup. The archive is then the only file that the add has to change, which makes it the plainest form of the operation to walk.

The numbers for that case separate the two rules clearly. The added image has a 36-byte header and 2000 bytes of data, so it takes 2036 bytes, and its record takes another 56. The file therefore grows by 2092 bytes, and `soundDataEnd` has to follow it. If the effects rule were applied by mistake, the field would fall 2036 bytes short of the file's end. No present check in these places would notice, whereas comparing offset 16 with the file size does.

The beta test has a similar blind spot, since it builds only an archive with tag 0x140 and 24-byte records. The other beta layout, tag 0x130 with 16-byte records, has less in each record and grows by a different amount. I run the same body for both layouts, each in its own `ScratchDir` so that no output of one conversion can stand in for the other. A `SCOPED_TRACE` names the record size when something fails.

Here the size of the output can be stated exactly, because the images are copied unchanged and only the records grow. With four sounds, the 24-byte layout gains 32 bytes per record, or 128 in total, and the 16-byte layout gains 40 per record, or 160. Under the present lines, an output that lost its last image would go unnoticed as long as the conversion reported success. With the new checks, both its size and its record ranges would give it away. I also check that `beta.tpa` still holds its first bytes after the successful conversion.

For the two builds I check the number of sounds only. The folder build must leave five records, the default sound and four files, and the list build must leave four, the default sound and three listings. The interface does not spell out which name a folder build hashes for each file, so pinning those identifiers would rest on a guess. The change from five to four in the same `built.tpa` does show that the second build really replaced the first.

The new archive has a documented size of 88316 bytes and holds only the default sound, so both facts become checks. All present expectations stay as they are, and so do the names of the tests. The includes gain `<algorithm>` for `std::max` and `<set>` for the multiset, while `computeSoundId` already arrives with the header for adds, whose result type uses `ids::SoundId`. The opening comment should also say that finished archives are checked, since that becomes part of what these tests promise.

@@ -1,9 +1,12 @@
 // A fault at every I/O call of the operations that write archives: each
 // failed run names a file and leaves the archive it would replace byte for
-// byte as it was, and no temporary file behind.
+// byte as it was, and no temporary file behind. The run that ends a walk meets
+// no fault, and the archive it leaves is checked to be whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "archive/edit/add_sound.h"
 #include "archive/archive_builder.h"
@@ -44,6 +47,46 @@
     return images;
 }
 
+// A multiset, so that a record written twice is told from one written once.
+using IdSet = std::multiset<std::uint32_t>;
+
+// The ids in the table of a finished retail archive. The bytes are read with the testkit alone, so
+// the check shares no code with the program it judges. Every record must describe an image that
+// lies between the end of the table and the end of the file.
+IdSet finishedIds(const std::string& path) {
+    const testkit::Bytes b = testkit::readFile(path);
+    if (b.size() < 24 || testkit::u32(b, 0) != 0x150) {
+        ADD_FAILURE() << path << " does not start with a retail header";
+        return {};
+    }
+    // The table holds as many records as the larger of the header's two counts.
+    const std::uint32_t records = std::max(testkit::u32(b, 4), testkit::u32(b, 20));
+    const std::uint64_t tableEnd = 24 + std::uint64_t{56} * records;
+    if (b.size() < tableEnd) {
+        ADD_FAILURE() << path << " ends inside its table of " << records << " records";
+        return {};
+    }
+    IdSet found;
+    for (std::uint32_t i = 0; i < records; ++i) {
+        const std::size_t r = 24 + std::size_t{56} * i;
+        const std::uint64_t offset = testkit::u32(b, r + 4);
+        const std::uint64_t length = testkit::u32(b, r + 8);
+        EXPECT_GE(offset, tableEnd) << path << ", record " << i;
+        EXPECT_GT(length, 0u) << path << ", record " << i;
+        EXPECT_LE(offset + length, b.size()) << path << ", record " << i;
+        found.insert(testkit::u32(b, r));
+    }
+    return found;
+}
+
+// The ids of someImages(count) and of the sounds added to them under addedNames.
+IdSet idsOf(std::uint32_t count, const std::vector<std::string>& addedNames = {}) {
+    IdSet expected;
+    for (const archive_test::Image& image : someImages(count)) expected.insert(image.soundId);
+    for (const std::string& name : addedNames) expected.insert(ids::computeSoundId(name));
+    return expected;
+}
+
 }  // namespace
 
 // An older new.tpa is written first, so every failed create must leave those old bytes in place
@@ -56,6 +99,9 @@
     // More than three of the runs must report a failure, so the walk reaches past the first few
     // calls.
     EXPECT_GT(report.failures, 3u);
+    // The finished archive holds the default sound and nothing else.
+    EXPECT_EQ(testkit::fileSize(dir.file("new.tpa")), 88316u);
+    EXPECT_EQ(finishedIds(dir.file("new.tpa")).size(), 1u);
 }
 
 // The three walks share one folder: each starts from what the previous walk's last, fault-free run
@@ -90,6 +136,32 @@
         return fromAdd(archive::addSoundFromList(dir.file("level.tpa"), "crate", dir.file("door.cau"),
                                                  dir.file("levelIDs_.txt")));
     }, {{"level.tpa"}, {}});
+
+    // No add lost a sound that was there before it, and the backup is still the archive as it was
+    // before the first of them.
+    EXPECT_EQ(finishedIds(dir.file("level.tpa")), idsOf(6, {"Door Slam", "crate"}));
+    EXPECT_EQ(finishedIds(dir.file("effects.tpa")), idsOf(5, {"Door Slam"}));
+    EXPECT_EQ(testkit::readFile(dir.file("level.tpa.backup")), archive_test::retailArchive(someImages(6)));
+}
+
+// An ambient archive goes through the effects add as well, but by its own rule for soundDataEnd.
+// With no log, name database or backup asked for, the archive is the only file to change.
+TEST(ArchiveWrites, AddToAnAmbientArchive) {
+    testkit::ScratchDir dir;
+    testkit::writeFile(dir.file("ambient.tpa"), archive_test::retailArchive(someImages(5)));
+    testkit::writeFile(dir.file("wind.cau"), pcmImage(22050, 2, 2000));
+
+    archive::AddSoundRequest r;
+    r.archivePath = dir.file("ambient.tpa");
+    r.soundPath = dir.file("wind.cau");
+    r.soundName = "Wind";
+    walkFaults(dir.path(), [&] { return fromAdd(archive::addSoundEffects(r)); }, {{"ambient.tpa"}, {}});
+
+    EXPECT_EQ(finishedIds(dir.file("ambient.tpa")), idsOf(5, {"Wind"}));
+    // soundDataEnd is the new size here; in an effects archive it would only move by one record.
+    const testkit::Bytes ambient = testkit::readFile(dir.file("ambient.tpa"));
+    ASSERT_GE(ambient.size(), 24u);
+    EXPECT_EQ(testkit::u32(ambient, 16), ambient.size());
 }
 
 // An older built.tpa stands where the build writes, so a failed build must keep it; the second
@@ -110,6 +182,9 @@
         return Attempt{b.outcome.ok, b.outcome.reason,
                        written ? robustness::Targets::AsAfter : robustness::Targets::AsBefore};
     }, {{"built.tpa"}, {}});
+
+    // The default sound and the folder's four files.
+    EXPECT_EQ(finishedIds(dir.file("built.tpa")).size(), 5u);
 
     // Two listed sounds and one that is missing (replaced, and reported).
     std::vector<archive::ListedSound> listings;
@@ -134,17 +209,34 @@
         return Attempt{false, b.problems.empty() ? b.missingReportPath : b.problems.front(),
                        robustness::Targets::CheckedByCaller};
     }, {{"built.tpa"}, {}});
+    // The default sound and the three listings, in place of the five sounds of the folder build.
+    EXPECT_EQ(finishedIds(dir.file("built.tpa")).size(), 4u);
 }
 
 // The load runs inside the walked operation, so faults in reading beta.tpa are walked as well as
 // those in writing; both archive files must be left as they were by any failed run.
 TEST(ArchiveWrites, BetaToRetail) {
-    testkit::ScratchDir dir;
-    testkit::writeFile(dir.file("beta.tpa"), archive_test::betaArchive(0x140, 24, someImages(4)));
-    testkit::writeText(dir.file("altbeta.tpa"), "an older copy");
-    walkFaults(dir.path(), [&] {
-        archive::TpaLoad load = archive::loadTpaArchive(dir.file("beta.tpa"), "");
-        if (!load.outcome) return fromOutcome(load.outcome);
-        return fromOutcome(archive::convertBetaToRetail(load.archive).outcome);
-    }, {{"altbeta.tpa", "beta.tpa"}, {}});
-}
+    struct BetaLayout {
+        std::uint32_t tag;
+        std::size_t recordSize;
+    };
+    for (const BetaLayout& layout : {BetaLayout{0x140, 24}, BetaLayout{0x130, 16}}) {
+        SCOPED_TRACE("beta records of " + std::to_string(layout.recordSize) + " bytes");
+        // A folder for each layout, so that neither output can stand in for the other.
+        testkit::ScratchDir dir;
+        const testkit::Bytes beta = archive_test::betaArchive(layout.tag, layout.recordSize, someImages(4));
+        testkit::writeFile(dir.file("beta.tpa"), beta);
+        testkit::writeText(dir.file("altbeta.tpa"), "an older copy");
+        walkFaults(dir.path(), [&] {
+            archive::TpaLoad load = archive::loadTpaArchive(dir.file("beta.tpa"), "");
+            if (!load.outcome) return fromOutcome(load.outcome);
+            return fromOutcome(archive::convertBetaToRetail(load.archive).outcome);
+        }, {{"altbeta.tpa", "beta.tpa"}, {}});
+
+        // The images are copied unchanged, so the output is larger by the growth of its four
+        // records alone; the source stays as it was on success too.
+        EXPECT_EQ(finishedIds(dir.file("altbeta.tpa")), idsOf(4));
+        EXPECT_EQ(testkit::fileSize(dir.file("altbeta.tpa")), beta.size() + 4 * (56 - layout.recordSize));
+        EXPECT_EQ(testkit::readFile(dir.file("beta.tpa")), beta);
+    }
+}
